When a page is replaced in the browser, an HtmlObject still held for the old top document should answer error 91. Today its getElementById finds data islands of the new page instead. An island obtained by that lookup has the same fault when its members are read by name. Both should raise error 91 once another document is shown, so that callers never mistake one page's data for another's.

In member(), a lookup by id is answered from m_browser->islands() when that store contains the id and isTopDocument() accepts the object. The store belongs to the browser and follows the page it was last given. isTopDocument() receives m_documentId but compares only the handle, which is 0 for every top document. So a document object kept from an earlier page passes the test and gets an island of the current page. Every other member goes to bridgeMember() with the document id, and HtmlObject's contract is that an object of a replaced document answers error 91. The island path skips that check.

The island that comes back has a second form of the problem. It carries only its id, so a later read by name is resolved against whatever the store then holds. Suppose page one has an island `data` containing `<a/>`, and page two has an island `data` containing `<b/>`. After page two loads, calling getElementById("data") on page one's document currently returns an island whose `xml` is `<b/>`, and an island taken earlier from page one reads `<b/>` as well. If page two has no such island, the earlier one reads as empty text. With the new check, all of these raise error 91, while the same calls made when page one is still shown give `<a/>` as before.

The bridge already decides whether a document is still current, so I ask it rather than invent a second rule here. Reading `nodeType` of handle 0 with the remembered document id is harmless, and a replaced document should fail there with the same error as any other member. Checking only that the store still contains the id would be cheaper, but it would miss the case where both pages use the same id. The price is one call to the page per island lookup and per island member read, which seems acceptable.

An island found through a document now remembers that document's id. Its handle stays -1, because handle 0 would make it look like the document itself. An island created directly with island() has no document id, so it skips the check and behaves as today. I still have to confirm that no code treats a non-empty documentId() on an island as a reference the page can resolve.

The bridge call probably runs an event loop while it waits, so other code can run in between, and `name` may refer to an entry in the growing name table. I therefore compute the island's answer, or create the island object, before the check, and touch neither `name` nor the object's members afterwards. As a result, an unknown member of a stale island still raises its own error first, and assignments are still refused before anything is asked of the page. A test should load two pages that share an island id, keep the first document and its island, and expect error 91 from both after the second load. It should also confirm that lookups on the current document still work.

@@ -36,6 +36,16 @@
         return t;
     }();
     return table;
+}
+
+// Raises error 91 when `documentId` is no longer the top document. The islands are kept by the browser
+// and change with its page, so only the bridge can tell whether they still go with that document; it
+// checks the id on every read, and nodeType is one that every document answers. This waits for the page,
+// and other code may run meanwhile.
+void requireTopDocument(WebBrowser* browser, const QString& documentId)
+{
+    // The top document always has the handle 0.
+    browser->bridgeMember(0, documentId, QStringLiteral("nodeType"), {}, false, QVariant());
 }
 
 } // namespace
@@ -149,15 +159,25 @@
         // Islands are read-only.
         if (put)
             com::raise(com::ComError::MemberNotFound);
-        return islandMember(name);
+        // Read before the check: `name` may lie in the name table, which can grow during the wait.
+        const QVariant answer = islandMember(name);
+        // An island made without a document has none to outlive.
+        if (!m_documentId.isEmpty())
+            requireTopDocument(m_browser, m_documentId);
+        return answer;
     }
     // A document's lookup by id answers the page's data islands first: they are no longer in its HTML.
     if (!put && args.size() == 1 && name.compare(u"getElementById", Qt::CaseInsensitive) == 0) {
         const QString id = com::CStr(args.first());
         // Islands belong to the top document, so the same lookup in a frame's document goes on to
         // the bridge.
-        if (m_browser->islands().contains(id) && m_browser->isTopDocument(m_handle, m_documentId))
-            return com::fromObject(island(m_browser, id));
+        if (m_browser->islands().contains(id) && m_browser->isTopDocument(m_handle, m_documentId)) {
+            // The island remembers its document, so that it ends with it as the page's objects do.
+            const auto found = island(m_browser, id);
+            found->m_documentId = m_documentId;
+            requireTopDocument(m_browser, m_documentId);
+            return com::fromObject(found);
+        }
     }
     return m_browser->bridgeMember(m_handle, m_documentId, name, args, put, value);
 }
